The font file tests leave some of the promised behaviour unchecked. Nothing tests an irregular file in a configured font place that is followed by good ones, or a stroked font with no regular file anywhere, which should leave the start working and the text in the plain 8x8 font. The failed start is checked without its reason, so a start that failed for another cause would pass too. Cover these cases, and also try links that lead to a directory or to nothing. Players' font folders vary, and a bad entry must not cost them the game.

The table kTraps has entries such as a link to standard input, an endless device, a directory and a huge sparse file. NoRegularFileAnywhereFailsTheStartAtOnce puts each of them at font.psf, makes that path the only entry of bitmap_fonts, and expects title_width to give -1 and the screen to be closed. That covers the case where the 8x8 font has nowhere left to come from. It says nothing about a bad configured entry with a good one behind it, nor about the stroked font being the one that is missing.

The two fonts have different contracts. initgraph looks in its search path and then in the configured places, and without an 8x8 font the start fails. A missing stroked font is milder: settextstyle promises that GOTHIC_FONT without its file draws in font 0 at size 1. A device that treated a FIFO at gothiceng.jhf as a fatal error would break that promise, and the failing-start test would not notice, because it expects failure anyway.

For the configured places I put the bad entry in front of the existing entries of bitmap_fonts and stroke_font_dirs instead of writing out new lists. The system's font directory depends on a build-time prefix, so a path spelled out in the test could be wrong for some builds. Inserting at the front also holds up if restart does not reset the configuration, which I have not checked: an older entry would then point into a scratch directory that is already removed, and it would be passed over as missing. The expected width is kGothicWidth, which is only reachable if both lists are searched past their first entry.

For the stroked font I replace stroke_font_dirs with just the scratch directory and leave bitmap_fonts alone. The same directory is the search path, so both places that can supply gothiceng.jhf hold the irregular file. The text must then have the plain width. kTitle is "Tarvune I", nine characters, and at 8 pixels each that makes 72. I derive this from the array's size so that it follows the title if the title changes. The requested size 8 must not scale it, since the fallback is at size 1.

The numbers separate the outcomes well. With a FIFO at gothiceng.jhf and no other stroked font, the right answer is 72. A value of 394 would mean that a gothic font was found somewhere it should not be, and -1 would mean that the start failed. With the FIFO merely first in the configured lists, the right answer is 394, and 72 would mean that the search stopped at the bad directory.

The failing-start test also accepts too much. If the start failed because no display could be opened, title_width would still be -1 and the screen would still be closed, so both present checks would pass. device::no_bitmap_font() tells whether the last run's start failed for lack of a readable 8x8 font, so I require it to be true there. In the two new tests I require it to be false, because their 8x8 font comes from a good place. I prefer this to comparing the message text, which could change without the behaviour changing.

The table itself lacks two plausible kinds of link. One leads to a directory, so a check of the link alone is not enough. The other leads to a path that does not exist, which should count as a missing file and not raise an error of its own. Both belong in kTraps, because each test that loops over the table then picks them up. The link targets are named after the path itself, so several of them can stand in one scratch directory without colliding.

The new tests need the system's fonts installed, as kGothicWidth already implies through its comment. No new header is needed: symlink and create_directory are already used in the table, and the configuration and no_bitmap_font() are declared together in platform/host.h. The program itself should need no change, because these checks only pin down what its headers already promise.

@@ -15,6 +15,8 @@
 
 const char kTitle[] = "Tarvune I";
 constexpr int kGothicWidth = 394;  // the title at size 8 in the system's gothic font
+// The title in font 0 at size 1, which stands in for a missing gothic font.
+constexpr int kPlainWidth = 8 * int(sizeof kTitle - 1);
 
 // Puts something that is not a font file at `path`.
 using Trap = std::function<void(const std::string& path)>;
@@ -50,6 +52,12 @@
     {"link to standard input", [](const std::string& p) { ASSERT_EQ(symlink("/dev/stdin", p.c_str()), 0); }},
     {"endless device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
     {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"link to a directory",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".dir");
+         ASSERT_EQ(symlink((p + ".dir").c_str(), p.c_str()), 0);
+     }},
+    {"link to nothing", [](const std::string& p) { ASSERT_EQ(symlink((p + ".missing").c_str(), p.c_str()), 0); }},
     {"huge sparse file",
      [](const std::string& p) {
          std::ofstream{p};
@@ -69,6 +77,34 @@
     }
 }
 
+TEST_F(FontFile, AConfiguredPlaceIsPassedOverForTheNextConfiguredOne) {
+    for (const auto& t : kTraps) {
+        SCOPED_TRACE(t.name);
+        restart();
+        TempDir dir;
+        t.trap(dir.path + "/font.psf");
+        t.trap(dir.path + "/gothiceng.jhf");
+        auto& bitmap_fonts = device::config().bitmap_fonts;
+        bitmap_fonts.insert(bitmap_fonts.begin(), dir.path + "/font.psf");
+        auto& stroke_dirs = device::config().stroke_font_dirs;
+        stroke_dirs.insert(stroke_dirs.begin(), dir.path);
+        EXPECT_EQ(title_width(dir.path), kGothicWidth) << "both fonts from the places after the first";
+        EXPECT_FALSE(device::no_bitmap_font());
+    }
+}
+
+TEST_F(FontFile, NoRegularStrokedFontLeavesTheTextInThePlainFont) {
+    for (const auto& t : kTraps) {
+        SCOPED_TRACE(t.name);
+        restart();
+        TempDir dir;
+        t.trap(dir.path + "/gothiceng.jhf");
+        device::config().stroke_font_dirs = {dir.path};
+        EXPECT_EQ(title_width(dir.path), kPlainWidth) << "the start succeeds without the stroked font";
+        EXPECT_FALSE(device::no_bitmap_font());
+    }
+}
+
 TEST_F(FontFile, NoRegularFileAnywhereFailsTheStartAtOnce) {
     for (const auto& t : kTraps) {
         SCOPED_TRACE(t.name);
@@ -77,6 +113,7 @@
         t.trap(dir.path + "/font.psf");
         device::config().bitmap_fonts = {dir.path + "/font.psf"};
         EXPECT_EQ(title_width(dir.path), -1);
+        EXPECT_TRUE(device::no_bitmap_font()) << "the start failed for another reason";
         EXPECT_FALSE(screen.is_open());
     }
 }
